Let RegKey open the CurrentUser and ClassesRoot selectors on another machine. Today the constructor hands the predefined key to the remote connection as it stands. Windows documents that connection only for the local-machine, users and performance-data keys, so these two selectors cannot be relied on once a machine name is given. With a machine name, CurrentUser should mean the key of the account this process runs as, and ClassesRoot should mean that machine's machine-wide class registrations, without per-user overrides. Local keys and the other selectors must behave as before.

The constructor picks a predefined key with RootOf(root) and, when machine is not null, passes that same key to remote.emplace. It then takes rootKey from remote->Get() and resolves the path below it. Nothing in between looks at which selector was asked for, so CurrentUser and ClassesRoot go to the remote connection exactly as LocalMachine and Users do.

That is where the need comes from. RemoteRoot probably hands the key straight to RegConnectRegistryW, and Windows documents that function for HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_PERFORMANCE_DATA only. The other two predefined keys are views that the system composes for the calling process, not keys that a remote registry offers under those names. A caller who combines a machine name with either of them should expect a WinError from the connection.

Both views have a real location, though. HKEY_CURRENT_USER is the subkey of HKEY_USERS named by the user's SID in text form. The machine-wide part of HKEY_CLASSES_ROOT is Software\Classes under HKEY_LOCAL_MACHINE. So each selector can be served on another machine by connecting a root that is supported and putting a few more key names in front of the path.

I put that translation in one small function, RemoteStartOf, which returns the root to connect and the leading part of the path. Its default case returns RootOf(selector) and an empty leading part, so the LocalMachine selectors and Users connect the same root as today. An unknown selector still yields whatever RootOf gives it, so the system goes on refusing it in the same place.

The alternative would be to change RootOf itself, but it also serves local keys, where HKEY_CURRENT_USER and HKEY_CLASSES_ROOT are the right answers. Locally the classes view merges per-user and machine-wide registrations, and replacing it would lose the per-user half. Keeping the translation inside the machine branch means a local open still starts from the key it starts from now.

Another option is to try the original key first and translate only after a refusal. I decide against it, because the meaning of the selector would then depend on which error the connection returned, and an unreachable machine would cost two attempts. A fixed rule is easier to describe and to test.

For the user I need a SID, and the process token holds it. CurrentUserSid opens that token with TOKEN_QUERY, reads TokenUser and converts the SID with ConvertSidToStringSidW, which is declared in sddl.h. I take the process token rather than a thread's impersonation token, so the selector names the account the process runs as, whichever thread asks. The token handle, the buffer and the converted text go into UniqueKernelHandle, TaskBlock and UniqueLocalMemory, so each is released on every way out.

GetTokenInformation is called twice, first for the size alone. That first call is expected to fail with ERROR_INSUFFICIENT_BUFFER, so only another error counts as a failure there. Four calls can fail in this function, and each failure should carry the thread's last error and a source location. ThrowLastError does that, next to ThrowRegistryError, which takes a registry result code instead.

Take ClassesRoot with a machine name, an empty but non-null prefix and the sub-key ".txt". Under the present lines HKEY_CLASSES_ROOT goes to the connection and the path is ".txt", so the open depends on a key that the connection is not documented to accept. Under the new lines HKEY_LOCAL_MACHINE is connected and the path is "Software\Classes\.txt", which is where that registration is stored.

Take CurrentUser with the prefix "Software\", the sub-key "Common" and a process whose user has the SID S-1-5-21-1-2-3-1001. At present HKEY_CURRENT_USER is sent to the connection with the path "Software\Common". Afterwards HKEY_USERS is connected and the path becomes "S-1-5-21-1-2-3-1001\Software\Common". The same call without a machine still opens "Software\Common" under HKEY_CURRENT_USER, because leading stays empty.

The order inside the machine branch matters a little. RemoteStartOf runs before remote.emplace, so a failed token query throws before any connection to the other machine is made. The selector variable root is still passed to AccessFor unchanged, so the access mask for a given selector is the one computed today, and the view choice for the explicit 32-bit and 64-bit selectors does not move.

Some limits come from the registry itself. A user's key exists under HKEY_USERS only while that profile is loaded on the other machine, so opening an existing key can fail with a file-not-found error when the user has no session there. A local account has a different SID on each machine, so this is mostly useful for domain accounts. A built-in account such as the local system has the same SID everywhere and therefore reaches the other machine's own system profile. I state the profile condition in a comment, since it is the one a maintainer is most likely to run into.

For classes, the per-user overrides are left out on purpose. Merging two remote keys would need a second opened key and a precedence rule for every read, and RegKey stands for one opened key. The machine-wide key is also where HKEY_CLASSES_ROOT normally places a newly created class, so creating through the remote selector lands in a sensible place. The comment at the top of the file should say how both selectors are reached, because its description of remote keys otherwise suggests that any root is connected directly.

A test should pin the root that is connected and the full path that is opened for both selectors, and it should do so for opening as well as creating. It should also confirm that a remote LocalMachine or Users key gets no leading part. RegistryTest.cpp already reads a value named Remote and expects 11, and that check should hold unchanged as long as it uses a selector other than these two, which I still have to confirm. A local CurrentUser open is worth one more case, since it guards against the translation leaking out of the machine branch.

@@ -5,10 +5,16 @@
  * its location, or returns the caller's default. For a remote key, RemoteRoot holds the connected
  * root; the member order closes the opened key before that root and its network session are
  * released.
+ *
+ * The current user and the classes root are views made for the calling process, and another machine
+ * does not offer them for a connection. There they are reached through a root that it does offer:
+ * the user's SID under HKEY_USERS, and Software\Classes under HKEY_LOCAL_MACHINE.
  */
 #include "kx/orka/osdep/RegKey.h"
 
 #include <windows.h>
+
+#include <sddl.h> // after windows.h, whose types it uses
 
 #include "kx/orka/exception/Exceptions.h"
 #include "kx/orka/osdep/OSException.h"
@@ -57,6 +63,12 @@
 [[noreturn]] void ThrowRegistryError(LONG result, std::uint32_t line)
 {
     throw exception::WithLocation(WinError(static_cast<std::int32_t>(result)), kSource, line);
+}
+
+// For the functions that report through the calling thread's last error.
+[[noreturn]] void ThrowLastError(std::uint32_t line)
+{
+    throw exception::WithLocation(WinError(), kSource, line);
 }
 
 [[noreturn]] void ThrowWrongValue(std::uint32_t line)
@@ -83,6 +95,53 @@
     }
 }
 
+// The SID of the user this process runs as, in its text form "S-1-...". A thread's impersonation
+// is not looked at.
+TaskWString CurrentUserSid()
+{
+    UniqueKernelHandle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive()))
+        ThrowLastError(__LINE__);
+
+    // Called without a buffer, this fails for want of room and gives the size needed. Any other
+    // error is a real failure.
+    DWORD size = 0;
+    if (!GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size) &&
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        ThrowLastError(__LINE__);
+    const TaskBlock<BYTE> user(size);
+    if (!GetTokenInformation(token.Get(), TokenUser, user.Get(), size, &size))
+        ThrowLastError(__LINE__);
+
+    // The SID lies inside the user block; its text is a separate block from LocalAlloc.
+    UniqueLocalMemory<wchar_t> text;
+    if (!ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(user.Get())->User.Sid, text.Receive()))
+        ThrowLastError(__LINE__);
+    return TaskWString(text.Get());
+}
+
+// Where a selector's paths start on another machine.
+struct RemoteStart {
+    HKEY root;           // the predefined key to connect
+    TaskWString leading; // goes before the path; empty, or ends in a backslash
+};
+
+RemoteStart RemoteStartOf(Root selector)
+{
+    switch (selector) {
+    case Root::CurrentUser:
+        // The key is there only while the user's profile is loaded on that machine.
+        return {HKEY_USERS, CurrentUserSid() + TaskWString(L"\\")};
+    case Root::ClassesRoot:
+        // The machine-wide classes only: the per-user ones that the local view merges in are not
+        // looked at.
+        return {HKEY_LOCAL_MACHINE, TaskWString(L"Software\\Classes\\")};
+    default:
+        // The other roots are connected as they are. An unknown selector has none and is refused.
+        return {RootOf(selector), TaskWString()};
+    }
+}
+
 } // namespace
 
 RegKey::RemoteRoot::RemoteRoot(const wchar_t* machine, HKEY predefined) : machine(machine)
@@ -123,14 +182,19 @@
                const wchar_t* machine)
 {
     HKEY rootKey = RootOf(root);
+    TaskWString leading; // stays empty for a local key
     if (machine) {
+        // Settled before connecting, so a failure here leaves no session behind.
+        const RemoteStart start = RemoteStartOf(root);
+        leading = start.leading;
         // From here the path is resolved in the other machine's root key.
-        remote.emplace(machine, rootKey);
+        remote.emplace(machine, start.root);
         rootKey = remote->Get();
     }
     // Prefix and sub-key are joined with no separator added. For example, sub-key "Common\ORKA
     // Shared" with the default prefix gives "Software\Velmora\Common\ORKA Shared".
-    const TaskWString path = TaskWString(prefix ? prefix : kDefaultPrefix) + subKey;
+    // On another machine the leading part, if any, goes before both.
+    const TaskWString path = leading + TaskWString(prefix ? prefix : kDefaultPrefix) + subKey;
     const REGSAM access = AccessFor(root, readOnly, create);
     const LONG result =
         create ? RegCreateKeyExW(rootKey, path.CStr(), 0, nullptr, 0, access, nullptr, key.Receive(), nullptr)
